The descriptor tests never check a list with several usable apps. Their loops build texts around a single entry, so a parser that reordered apps, carried one app's title over to the next, or dropped a weight because of a neighbouring entry would go unnoticed. Real lists promote more than one app, and the pick depends on each app's own weight. Please cover lists of several apps: document order, fields that stay with their own entry, one entry without a weight, an entry that is not an object, and a list cut off after a complete entry.

The two looped cases on weights each build their text by gluing `{"AppsList-Android": [` in front of one entry and `]}` behind it. That is right for asking how a single entry is read, but it says nothing about how entries behave next to each other. The cut-off text in the rejection case stops directly after the opening bracket, so there the parser has not yet met any app at all.

This matters because `CrossPromoDescriptor` promises its items in document order, and the placement picks among them by weight. A parser that reused one `AppItem` across iterations, or attached a weight to the wrong slot, would still pass a case with one entry. The failure would then show up as the wrong app being promoted, which is much harder to trace than a failing parser test.

The new cases need texts with two or three entries, and repeating the raw prefix and suffix each time would bury the part that matters. I therefore want a small helper, `ListOf`, that takes the entries and joins them into one descriptor text. The two loops that already assemble such a text by hand can use it as well, so the array key is not spelled out separately in each of them. The cases that test the key itself or the broken structure should keep their literal text, because there the exact characters are the subject.

`ListOf` takes a `std::initializer_list<std::string>`, so a call can mix string literals and a loop variable of type `const char*`. A vector parameter would also work, but nothing here needs to own or change the entries. I considered building the text through the JSON library instead. I prefer plain joining, since these tests are about text handed to the parser, and a serializer would add a second component whose output has to be trusted.

For the existing loops the result must be the same text as before. With the entry `{"Id": "a.b"}`, the present concatenation gives `{"AppsList-Android": [{"Id": "a.b"}]}`. `ListOf({entry})` gives exactly that string, because a comma is only written once the joined list is no longer empty. The same holds for the holder `7`: the entry becomes `{"Id": "a.b", "m_Probability": 7}`, and wrapping it yields the text that the loop parses today.

The order case uses the ids `a.c`, `a.a` and `a.b`, in that order. They are deliberately unsorted, so a parser that sorted by id would put `a.a` first and fail. The middle entry has no title and stands between two entries that do, so a title carried over from `Rooftops` would be caught by the check that the second title is empty. The weights are 2.5, 3 and 0.5, all different, which ties each weight to its slot. The 3 is also written as a JSON integer, which should still count as a number.

The second new case puts an entry without `m_Probability` between two weighted ones. The expected outcome is a weight of 4 in the first slot, no holder in the second and 1.5 in the third. It also expects one log line containing `Null`. The single-entry loop already pins one such line for a missing weight, and the full entry expects none, so one line for this list of three follows if each entry is read on its own. The parser probably does that through `parseItem`, which takes a single node.

The third case places the bare number 5 before a proper entry. The number should keep its slot with an empty id, and the app after it should still be read with its title and id at index 1. Putting the odd entry first is the useful arrangement, because it shows that reading goes on after it. I do not add image lists with mistyped elements, since whether such an element is skipped or kept as an empty string is not something these tests settle.

For rejection I add a text that ends right after one complete entry: `{"AppsList-Android": [{"Id": "a.b"}`. A reader that handed back whatever it had collected so far would return one app here, while the present cut-off text could at most give it an empty list. The JSON is incomplete, so the expected outcome is no descriptor and a non-empty `why`, like the other texts in that loop. The comment above the case should mention this kind of cut as well.

The tests should pin slots with `ASSERT_EQ` on the size before indexing, and check that a holder exists before reading its weight, so a regression fails cleanly instead of reading out of bounds. Besides the helper, the file needs `<initializer_list>`, and its opening comment should say that entries are read independently of each other. All of this is confined to test code, so neither the parser nor its callers behave differently.

@@ -2,10 +2,12 @@
  * Hands JSON text straight to the static parser, with no world, server or file, and checks the
  * descriptor that comes back. Bad structure gives no descriptor and a reason, while missing or
  * mistyped details inside an accepted text turn into empty, zero or absent values. A caller can
- * thus tell a list with no apps from a text that could not be used.
+ * thus tell a list with no apps from a text that could not be used. The entries of one list are
+ * read independently: each keeps its place, and what one lacks does not affect the others.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 std::optional<CrossPromoDescriptor> Parse(const std::string& json) {
   return InHouseManager::ParseResponse(json);
+}
+
+// A descriptor text whose app list holds `entries`, each a piece of JSON text, in that order.
+std::string ListOf(std::initializer_list<std::string> entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return R"({"AppsList-Android": [)" + list + "]}";
 }
 
 TEST(InHouseDescriptor, FullEntryBecomesOneItem) {
@@ -40,6 +52,42 @@
   EXPECT_EQ(log.Count("Null"), 0u);
 }
 
+// The ids are unsorted on purpose, and the entry without a title stands between two that have one.
+TEST(InHouseDescriptor, SeveralEntriesKeepOrderAndTheirOwnFields) {
+  const auto d = Parse(
+      ListOf({R"({"AppTitle": "Rooftops", "Id": "a.c", "m_Probability": {"m_ChanceWeight": 2.5}})",
+              R"({"Id": "a.a", "m_Probability": {"m_ChanceWeight": 3}})",
+              R"({"AppTitle": "Canals", "Id": "a.b", "m_Probability": {"m_ChanceWeight": 0.5}})"}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->AppsCount, 3);
+  ASSERT_EQ(d->Items.size(), 3u);
+  EXPECT_EQ(d->Items[0]->Id, "a.c");
+  EXPECT_EQ(d->Items[1]->Id, "a.a");
+  EXPECT_EQ(d->Items[2]->Id, "a.b");
+  EXPECT_EQ(d->Items[0]->AppTitle, "Rooftops");
+  EXPECT_TRUE(d->Items[1]->AppTitle.empty());
+  EXPECT_EQ(d->Items[2]->AppTitle, "Canals");
+  for (const auto& app : d->Items) ASSERT_TRUE(app->m_Probability);
+  EXPECT_FLOAT_EQ(d->Items[0]->m_Probability->m_ChanceWeight, 2.5f);
+  EXPECT_FLOAT_EQ(d->Items[1]->m_Probability->m_ChanceWeight, 3.f);
+  EXPECT_FLOAT_EQ(d->Items[2]->m_Probability->m_ChanceWeight, 0.5f);
+}
+
+TEST(InHouseDescriptor, MissingWeightLeavesTheOtherEntriesAlone) {
+  LogCapture log;
+  const auto d = Parse(ListOf({R"({"Id": "a.a", "m_Probability": {"m_ChanceWeight": 4}})",
+                               R"({"Id": "a.b"})",
+                               R"({"Id": "a.c", "m_Probability": {"m_ChanceWeight": 1.5}})"}));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Items.size(), 3u);
+  ASSERT_TRUE(d->Items[0]->m_Probability);
+  EXPECT_FLOAT_EQ(d->Items[0]->m_Probability->m_ChanceWeight, 4.f);
+  EXPECT_FALSE(d->Items[1]->m_Probability);
+  ASSERT_TRUE(d->Items[2]->m_Probability);
+  EXPECT_FLOAT_EQ(d->Items[2]->m_Probability->m_ChanceWeight, 1.5f);
+  EXPECT_EQ(log.Count("Null"), 1u);
+}
+
 // The key has to match exactly, including case and the platform suffix, and an explicit null
 // counts as a missing list.
 TEST(InHouseDescriptor, MissingOrMisspelledArrayReadsAsEmpty) {
@@ -57,7 +105,7 @@
   for (const char* entry : {R"({"Id": "a.b"})", R"({"Id": "a.b", "m_Probability": null})"}) {
     SCOPED_TRACE(entry);
     LogCapture log;
-    const auto d = Parse(std::string(R"({"AppsList-Android": [)") + entry + "]}");
+    const auto d = Parse(ListOf({entry}));
     ASSERT_TRUE(d);
     ASSERT_EQ(d->Items.size(), 1u);
     // Absent stays distinct from a holder whose weight is 0.
@@ -73,8 +121,8 @@
   for (const char* holder : {R"({"m_ChanceWeight": "3"})", R"({})", R"({"m_ChanceWeight": true})",
                              R"({"m_ChanceWeight": 1e300})", R"(7)"}) {
     SCOPED_TRACE(holder);
-    const auto d = Parse(std::string(R"({"AppsList-Android": [{"Id": "a.b", "m_Probability": )") +
-                         holder + "}]}");
+    const std::string entry = std::string(R"({"Id": "a.b", "m_Probability": )") + holder + "}";
+    const auto d = Parse(ListOf({entry}));
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->Items[0]->m_Probability);
     EXPECT_EQ(d->Items[0]->m_Probability->m_ChanceWeight, 0);
@@ -94,11 +142,21 @@
   }
 }
 
+TEST(InHouseDescriptor, EntryThatIsNoObjectLeavesTheNextOneReadable) {
+  const auto d = Parse(ListOf({"5", R"({"AppTitle": "Canals", "Id": "a.b"})"}));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Items.size(), 2u);
+  EXPECT_TRUE(d->Items[0]->Id.empty());
+  EXPECT_EQ(d->Items[1]->AppTitle, "Canals");
+  EXPECT_EQ(d->Items[1]->Id, "a.b");
+}
+
 // Covers cut-off and empty text, roots that are not objects, and a list that is present but
-// neither an array nor null.
+// neither an array nor null. A text cut off after a whole entry does not yield that entry.
 TEST(InHouseDescriptor, RejectedTextGivesNoDescriptor) {
   for (const char* json :
-       {R"({"AppsList-Android": [)", "", R"([{"Id": "a.b"}])", R"("text")",
+       {R"({"AppsList-Android": [)", R"({"AppsList-Android": [{"Id": "a.b"})", "",
+        R"([{"Id": "a.b"}])", R"("text")",
         R"({"AppsList-Android": {"Id": "a.b"}})", R"({"AppsList-Android": "none"})"}) {
     SCOPED_TRACE(json);
     std::string why;
